A deflate body that a server sends as raw deflate data is recognised only if the call that feeds its first byte also feeds enough for zlib to refuse the zlib format. If the first call hands over a single byte, a valid raw body is rejected on the second call and the decoder is spent. Whether a body decodes should not depend on where its opening bytes are cut. Raw data should be recognised across several calls for as long as nothing has been decoded, and the memory this takes must stay bounded. Gzip and zlib bodies must decode as before.

A deflate body is first read as zlib data. When `inflate` returns `Z_DATA_ERROR` and `total_out` is still 0, the decoder restarts with `kRawWindow` and calls `feed` again with the same `input`. This is how the raw data that some servers label "deflate" gets through. The restart depends on one more condition, though: `firstInput` must be true. That flag is computed from `anyInput` at the start of each call, so it holds only in the call that brings the first bytes of the body.

The reason for that condition is sound. The restart can replay only `input`, which is the block of the current call. If an earlier call had already fed bytes, zlib has consumed them and no copy exists, so a raw restart from `input` alone would begin in the middle of the stream. The present code therefore gives up. The cause is not a wrong comparison but missing data: the decoder does not remember what it fed while the format was still open.

The zlib header is two bytes long, and zlib can refuse it only once both bytes have arrived. A first call with one byte is therefore enough to lose the fallback. Take the raw encoding of the text "a", which is the three bytes 4b 04 00. Fed in one call, the header check fails, `firstInput` is true, and the raw restart decodes one byte. Fed one byte per call, the first call returns true because zlib just waits for more. The second call gets `Z_DATA_ERROR` with `firstInput` false, so it sets `failed` and returns false.

Callers hand over blocks of whatever size they have. The checksum code feeds what it read from a file, and the tests cut a body into pieces of a chosen size. With large blocks the problem rarely appears, but a block decoder whose verdict depends on the cut is a trap for the next caller. Asking callers to gather a minimum first block would move a zlib detail into each of them, so the decoder has to handle it.

I replace `anyInput` and `triedRaw` with a single state, `maybeRaw`, and a buffer, `held`. `maybeRaw` starts as true for `ContentCoding::Deflate` and false for every other coding. It means that the body is being read as zlib data but may still prove to be raw. While it is true, each call that succeeds appends its input to `held`. Once it is false it never becomes true again, so the raw restart can happen only once, which is what `triedRaw` ensured.

The alternative I consider is to look at the first two bytes myself and choose the window before calling zlib. That needs a buffer as well, for the single-byte case, and it duplicates zlib's header check. It would also narrow what decodes today. The present fallback accepts any `Z_DATA_ERROR` that comes before the first decoded byte, including one after a header that happens to look valid. Leaving the verdict to `inflate` and replaying the input keeps that behaviour.

The state is settled in `keepForRaw`, which runs at the end of a successful `feed`. The body stops being a raw candidate as soon as `total_out` is above 0, because decoded bytes have then gone to the sink and cannot be taken back. It also stops when `ended` is true, because zlib has then accepted a complete stream, even an empty one. In both cases `held` is released. A normal first block decodes something at once, so nothing is copied for it.

The buffer needs a limit. A block header takes a few hundred bytes at most, but a stream can consist of empty blocks that produce no output for as long as they last. Without a limit, `held` would grow with such a body. I set `kHeldBytes` to 64 KiB: when `held` and the new input together exceed it, the body is settled as zlib data and the buffer is dropped. The check applies only between calls. An error inside the first call can still trigger the restart whatever the size of `input`, as it does now.

When the restart happens, `restartAsRaw` clears `maybeRaw`, moves `held` into a local `fedBefore` and calls `start` with `kRawWindow`. Then `feed` runs on `fedBefore` and, if that succeeds, on the current `input`. The order of these steps matters. Since `maybeRaw` is already false, a data error in the raw pass is an ordinary failure and cannot recurse further. Moving the buffer out also keeps the view passed to the nested call valid, because nothing changes `fedBefore` while it is being read.

With this, the example gives the same result for either cut. The call with 4b leaves that byte in `held`. The call with 04 gets `Z_DATA_ERROR` with `total_out` at 0, restarts, and feeds 4b and then 04 to the raw decoder. The call with 00 completes the stream. All three calls return true, the sink has received exactly "a", and `isComplete` returns true. A first call that feeds everything finds `held` empty, and feeding an empty block is a no-op that returns true.

The sink sees no difference in the bytes it receives. Nothing has been handed to it before a restart, because the restart requires `total_out` to be 0, so replaying cannot deliver a byte twice. If the sink returns false during the replay of `fedBefore`, the `&&` stops before `input` is fed, and the caller gets false. Gzip bodies never reach the restart or have input held, because `maybeRaw` is false for them from the constructor on.

A test should feed a raw deflate body one byte at a time and in a single call, and expect the same output and `isComplete` in both cases. A zlib body cut the same way should still decode, which shows that holding input does not disturb the usual path. An empty zlib stream is worth a case, since it ends without output. Finally, bytes that are neither format, fed one at a time, should still return false after the raw attempt rather than being held.

@@ -14,6 +14,9 @@
 constexpr int kZlibWindow = 15;       // zlib header and trailer
 constexpr int kRawWindow = -15;       // no header: the bare deflate data
 constexpr int kGzipOrZlibWindow = 47; // 15 + 32: either header, recognised by zlib
+// The most input kept between calls while a deflate body may still prove to be raw data. A
+// block's header takes a few hundred bytes at most: only a run of empty blocks gets this far.
+constexpr qsizetype kHeldBytes = 64 * 1024;
 } // namespace
 
 struct ContentDecoder::Stream
@@ -23,8 +26,11 @@
     bool initialised = false;
     bool failed = false;
     bool ended = false;    // at the end of a complete stream (or gzip member)
-    bool anyInput = false; // something was fed before this call
-    bool triedRaw = false;
+    // A deflate body is read as zlib data first. Until that decodes a byte or reaches the end of
+    // a stream, the body may still prove to be raw data, which is then read from its first byte:
+    // `held` keeps what earlier calls fed.
+    bool maybeRaw = false;
+    QByteArray held;
     QByteArray output = QByteArray(kOutputBytes, Qt::Uninitialized);
 
     bool start(int window)
@@ -34,6 +40,28 @@
         z = z_stream{};
         initialised = inflateInit2(&z, window) == Z_OK;
         return initialised;
+    }
+
+    // Called with the input of each call that succeeded: keeps it while the body may still be
+    // raw data, and lets go of everything held once that is settled.
+    void keepForRaw(QByteArrayView input)
+    {
+        if (!maybeRaw)
+            return;
+        maybeRaw = !ended && z.total_out == 0 && held.size() + input.size() <= kHeldBytes;
+        if (maybeRaw)
+            held.append(input.data(), input.size());
+        else
+            held = QByteArray();
+    }
+
+    // Starts over in the raw format, for good. `fedBefore` (empty) takes what earlier calls
+    // fed, which has to be read again before the input of the current one.
+    bool restartAsRaw(QByteArray &fedBefore)
+    {
+        maybeRaw = false;
+        fedBefore.swap(held);
+        return start(kRawWindow);
     }
 
     ~Stream()
@@ -46,6 +74,7 @@
 ContentDecoder::ContentDecoder(ContentCoding coding) : m_stream(std::make_unique<Stream>())
 {
     m_stream->coding = coding;
+    m_stream->maybeRaw = coding == ContentCoding::Deflate;
     m_stream->failed = !ContentEncoding::canDecode(coding)
         || !m_stream->start(coding == ContentCoding::Gzip ? kGzipOrZlibWindow : kZlibWindow);
 }
@@ -57,8 +86,6 @@
     Stream &s = *m_stream;
     if (s.failed)
         return false;
-    const bool firstInput = !s.anyInput;
-    s.anyInput = s.anyInput || !input.isEmpty();
     qsizetype offset = 0;
     while (offset < input.size()) {
         if (s.ended) {
@@ -78,15 +105,15 @@
             s.z.avail_out = uInt(s.output.size());
             const int status = inflate(&s.z, Z_NO_FLUSH);
             const qsizetype produced = s.output.size() - qsizetype(s.z.avail_out);
-            if (status == Z_DATA_ERROR && s.coding == ContentCoding::Deflate && !s.triedRaw && firstInput
-                && s.z.total_out == 0) {
-                // Not the zlib format: the raw deflate data some servers send as "deflate".
-                s.triedRaw = true;
-                if (!s.start(kRawWindow)) {
+            if (status == Z_DATA_ERROR && s.maybeRaw && s.z.total_out == 0) {
+                // Not the zlib format: the raw deflate data some servers send as "deflate". It is
+                // read again from the first byte of the body, which an earlier call may have fed.
+                QByteArray fedBefore;
+                if (!s.restartAsRaw(fedBefore)) {
                     s.failed = true;
                     return false;
                 }
-                return feed(input, sink);
+                return feed(fedBefore, sink) && feed(input, sink);
             }
             // Z_BUF_ERROR only says that no progress was possible: more input is needed.
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
@@ -107,6 +134,7 @@
             return false;
         }
     }
+    s.keepForRaw(input);
     return true;
 }
 
